The search goals printed after the benchmarks are meant to show that the search stays linear, but each size is only compared with its own time limit. A search whose cost per entry doubles between 1,000,000 and 2,000,000 entries can still be reported as "met" at both sizes. Please have the report judge that growth by processor time and show the matching alone beside the whole search, so that a slowdown can be placed in the matching or in the row making. The processor time shown should also be a true median, not the figure of whichever run had the median wall time.

The opening comment says the search must stay linear at the three goal sizes, yet nothing in `manyHitsGoals` compares one size with another. Each size gets a limit of `0.25 * n / 1000000.0` seconds, and the printed verdict depends only on whether the median wall time is within that limit. The limit itself is proportional to the size, which looks like a linearity check. It is only a ceiling, though, and a fast search can grow badly underneath it.

Some assumed figures show the gap. Suppose the search takes 0.10 s of wall time at 1,000,000 entries and 0.40 s at 2,000,000. The limits are 0.25 s and 0.50 s, so the present report says "met" twice, although doubling the list has quadrupled the time. If the processor times are 0.6 s and 2.4 s, the cost per entry goes from 600 ns to 1200 ns. The new report divides one by the other, prints 2.00 against a goal of 1.50, and says "missed".

I judge growth by processor time because the comment in the timing loop already gives the reason: on a shared machine the threads wait for cores, so wall time grows with the load, while processor time shows the work. A ratio of two wall times would carry that disturbance twice. The existing limits stay on wall time, because that is what a user waits for, and their values do not change.

If processor time is to carry a verdict, it has to be a sound figure, and at present it is not quite one. The five runs are stored as wall and processor pairs and the vector of pairs is sorted, which orders them by wall time first. The printed `t[2].second` is therefore the processor time of the run with the median wall time. The heading promises medians, but this second number is not one.

Take five runs with wall and processor times of 0.20 and 1.10, 0.21 and 0.90, 0.22 and 1.30, 0.23 and 0.95, 0.24 and 1.00. The present code prints 0.220 s of wall time and 1.300 s of processor time, which is the highest processor time of the five. With the two series sorted separately, the wall figure is still 0.220 s and the processor figure becomes 1.000 s. At 1,000,000 entries the verdict is "met" either way, since it rests on the wall time.

A growth ratio for the whole search tells that something is wrong but not where. The search does two jobs: it matches the entries, then makes a result row for each one found. `Recherche::Trouver` does the matching alone and returns one flag per entry, so I can time it on the same list with the same criterion. `rechercher` probably goes through the same function, which still has to be checked; if it does, the difference between the two figures is roughly the cost of making the rows.

Two jobs now need the same timing, so I move the clock handling into one template, `medians`, that takes the job as a callable. Copying the five-run loop would be shorter to write but would leave two sets of clock arithmetic to keep in step. The order of the clock readings stays the same: processor clock, wall clock, job, wall clock, processor clock. The lambda for the search still stores the number of rows, so the row count in the report is taken as before.

I compare only the two larger sizes. The 100,000 entry list may fit in the processor caches, and it may be handled by fewer threads, so its cost per entry can be lower for reasons that have nothing to do with the algorithm. Including it would force a tolerance so wide that it would hide real growth. It keeps its own time limit and now gets its matching figure too.

The tolerance needs a reason as well. Between 1,000,000 and 2,000,000 entries, purely linear work gives a ratio of 1, and purely quadratic work gives 2. An n log n cost gives about 1.05, which this check does not try to tell from linear. A goal of 1.5 lies midway between linear and quadratic and leaves room for memory effects and noise. A tighter value would need measurements on the machines that run this benchmark.

A library alternative would be to register this search as a benchmark and ask for a complexity fit. That fit would estimate a coefficient over all the sizes, the small one included, and would sit apart from the goals. The report already has its own verdict wording, so a direct ratio with "met" or "missed" is easier to read beside the existing lines.

The changes a user notices are in the output and the duration. Each size gets an extra line for the matching, two growth verdicts follow the three sizes, and the goals take longer because the matching is timed five more times per size. The existing result line keeps its format, though its processor figure can differ for the reason given above. The growth verdict is only printed, like the existing one, so a miss informs the reader without stopping anything.

What should be pinned down is mostly arithmetic: the 0.6 s and 2.4 s case must come out as 2.00 and "missed", and 0.6 s and 1.2 s as 1.00 and "met". No fixed timing belongs in a test, because it depends on the machine. It is also worth checking by eye that the matching figure stays below the whole search at each size; if it did not, the assumption that the search contains that matching would be in doubt.

@@ -2,9 +2,11 @@
 // line and over three chosen columns (the matching alone), a picture name found in a few entries,
 // and "|" found in every entry (a million result rows made). Then the goals: a text found in
 // about 29% of the entries (289 000 rows at a million), at 100 000, 1 000 000 and 2 000 000
-// entries, where the search must stay linear.
+// entries, each beside its matching alone. The search must stay linear: from 1 000 000 to
+// 2 000 000 entries the processor time per entry must stay nearly the same.
 #include "CategoryGen.h"
 #include "KvlListModel.h"
+#include "Recherche.h"
 #include "ResultatsRecherche.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,33 @@
 #include <vector>
 
 namespace {
+
+// Wall and processor seconds (all threads): on a shared machine the threads wait for cores and
+// the wall time grows with the load, the processor time shows the work.
+struct Seconds
+{
+    double wall;
+    double cpu;
+};
+
+// Runs the job five times; the median of each time, taken on its own.
+template <class F>
+Seconds medians(F &&job)
+{
+    std::vector<double> wall, cpu;
+    for (int r = 0; r < 5; ++r) {
+        timespec c0{}, c1{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
+        const auto t0 = std::chrono::steady_clock::now();
+        job();
+        wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
+        cpu.push_back(double(c1.tv_sec - c0.tv_sec) + double(c1.tv_nsec - c0.tv_nsec) * 1e-9);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    return {wall[2], cpu[2]};
+}
 
 void sizes(benchmark::internal::Benchmark *b)
 {
@@ -65,9 +94,27 @@
 // Found in about 29% of the generated entries ("vinyle opéra", "orchestre orch"…).
 const QString kManyHits = QStringLiteral("e o");
 
+// Processor seconds per entry at one size.
+struct Cost
+{
+    int entries;
+    double search;
+    double matching;
+};
+
+// When the list doubles, linear work costs the same per entry and quadratic work twice as much:
+// the bound lies midway, which leaves room for the caches and the noise.
+void printGrowth(const char *label, double before, double after)
+{
+    const double bound = 1.5;
+    const double growth = after / before;
+    std::printf("%-34s x %.2f  goal <= x %.2f  %s\n", label, growth, bound, growth <= bound ? "met" : "missed");
+}
+
 void manyHitsGoals()
 {
     std::printf("\nSearch goals: medians, seconds\n");
+    std::vector<Cost> costs;
     for (const int n : {100000, 1000000, 2000000}) {
         KvlListModel &lv = BenchGen::sharedList(n, false);
         Recherche::Critere critere;
@@ -75,25 +122,25 @@
         critere.toutes(lv.columnCount());
         ResultatsRecherche results;
         results.preparer(lv);
-        // Wall and processor seconds (all threads): on a shared machine the threads wait for
-        // cores and the wall time grows with the load, the processor time shows the work.
-        std::vector<std::pair<double, double>> t;
         int found = 0;
-        for (int r = 0; r < 5; ++r) {
-            timespec c0{}, c1{};
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
-            const auto t0 = std::chrono::steady_clock::now();
-            found = results.rechercher(lv, critere, QString());
-            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
-            t.emplace_back(wall, double(c1.tv_sec - c0.tv_sec) + double(c1.tv_nsec - c0.tv_nsec) * 1e-9);
-        }
-        std::sort(t.begin(), t.end());
+        const Seconds whole = medians([&] { found = results.rechercher(lv, critere, QString()); });
+        // The same entries matched, no row made.
+        std::vector<char> flags;
+        const Seconds matching = medians([&] { flags = Recherche::Trouver(lv, critere, lv.columnCount()); });
+        costs.push_back({n, whole.cpu / n, matching.cpu / n});
         const double bound = 0.25 * n / 1000000.0;
         std::printf("%-34s %8d entries %7d rows %8.3f s (cpu %6.3f s)  goal <= %.3f s  %s\n",
-                    "search, rows for 29% of the list", n, found, t[2].first, t[2].second, bound,
-                    t[2].first <= bound ? "met" : "missed");
+                    "search, rows for 29% of the list", n, found, whole.wall, whole.cpu, bound,
+                    whole.wall <= bound ? "met" : "missed");
+        std::printf("%-34s %8d entries %12s %8.3f s (cpu %6.3f s)\n", "  the matching alone", n, "",
+                    matching.wall, matching.cpu);
     }
+    // The two largest sizes only: a smaller list may fit in the caches and cost less for that.
+    const Cost &before = costs[costs.size() - 2];
+    const Cost &after = costs.back();
+    std::printf("\nProcessor time per entry, from %d to %d entries\n", before.entries, after.entries);
+    printGrowth("search, rows for 29% of the list", before.search, after.search);
+    printGrowth("  the matching alone", before.matching, after.matching);
 }
 
 } // namespace
